The main function of the update-offer screenshot program mixes the scripted server's whole HTTP answer with window setup. It also writes the loopback address twice and the window's position twice. Changing one copy of the address without the other would point the update check at a server that isn't there. Changing one copy of the position would move the window when it is made smaller. Please give each of these values a single home, and separate the server's script from the window steps. The bytes served, the address checked and the window's placement must stay as they are.

The main function does two jobs that have little to do with each other. First it composes a small INI text, wraps it in an HTTP response inside a lambda and starts a TcpPeer on it. Then it opens the editor window, points vendor_info at that peer and shrinks the window so that the offer box can be seen. Someone who wants to know what the server says has to read it out of the middle of the set-up code, and someone following the window steps has to get past the HTTP text first.

The more concrete weakness is the repeated literals. The loopback address is passed to the TcpPeer constructor and typed again inside the string that becomes home. These two must agree, because TcpPeer listens on exactly the address it is given, and nothing in the code ties them together. The window position has the same problem: shot_editor_open receives 40, 40 and MoveWindow later receives 40, 40 again. The second call is meant to change only the size, but the code does not say so.

I give the address one constant, server_address, and the position two, offer_window_left and offer_window_top. The widths and heights stay as literals at their calls, because 560 by 400 and 300 by 120 are different sizes that are each used once, and naming them would remove no repetition. The new names are specific on purpose: the program includes many headers, and a short name such as window_left is more likely to clash with something one of them declares.

The server's side becomes two functions. products_answer builds the INI text and the response around it, and products_serve reads up to the blank line that ends the request header and then sends that answer. TcpPeer takes its script as a std::function over PeerConnection&, so a plain function fits where the lambda stood. The lambda captures products by reference, which is safe today only because products is declared before server and therefore outlives it. With the text local to products_answer, the script no longer depends on the order of declarations in main.

The address given to the update check comes from server_home, which takes the TcpPeer and asks it for its port. I considered letting a helper also assign vendor_info.update_info_address, but that would be a trap. The member is assigned home.c_str(), so it probably keeps only the pointer, and a string local to a helper would be gone before check_for_update reads it. So server_home returns a std::string by value, and main keeps it in home exactly as it does now. The assignment also stays after shot_editor_open, so the order of the set-up steps does not change.

Two examples show that the values hold. The INI text is 61 bytes long: 12 for the section line, 21 for the version line and 28 for the installer line, each counted with its line end. Under the present lines the response therefore says Content-Length: 61, and under the new ones it says the same, since adjacent string literals are joined into the same text and the length is still taken from products.size(). If the peer is given port 50123, home is the http scheme, the loopback address, a colon, 50123 and the same path, both before and after. MoveWindow still receives 40, 40, 300, 120.

The edge cases stay where they are. A client that connects more than once gets a freshly built answer each time, as it does from the lambda. A client that closes early or stalls makes read_until return with what it has, and the answer is sent anyway. The port is still read only after the TcpPeer constructor has returned, and by then the constructor has already asked the socket for it.

I see no need for a new check, because the program is itself the fixture of a screenshot test. What that test should keep pinning down is that the offer box appears, which can only happen if the served text and the checked address still match, and that the box is not painted black, which depends on the smaller window size. The call to shot_box_watch and its arguments are untouched, so the runner should still find the same report lines.

@@ -27,6 +27,11 @@
 constexpr UINT_PTR poll_timer = 1;
 constexpr UINT poll_ms = 200;
 constexpr DWORD give_up_ms = 300000;
+// Where the server listens and the update check looks for it.
+constexpr char server_address[] = "127.0.0.1";
+// The window's place on the screen, kept when it is made smaller.
+constexpr int offer_window_left = 40;
+constexpr int offer_window_top = 40;
 
 ShotReport report;
 
@@ -37,30 +42,47 @@
   return std::string(wide.begin(), wide.end());
 }
 
+// The server's whole HTTP answer: a "Products.INI" naming version 16.1.
+std::string products_answer() {
+  const std::string products =
+      "[Tabrelle]\r\n"
+      "CurrentVersion=16.1\r\n"
+      "Installer=/files/setup.exe\r\n";
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(products.size()) +
+         "\r\nConnection: close\r\n\r\n" + products;
+}
+
+// The server's script: the same answer to every request, once the
+// request's header is read.
+void products_serve(PeerConnection& c) {
+  c.read_until("\r\n\r\n");
+  c.send_bytes(products_answer());
+}
+
+// The address the update check is given: the server's, with its port.
+std::string server_home(const TcpPeer& server) {
+  return std::string("http://") + server_address + ":" + std::to_string(server.port()) + "/tabrelle";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   report.path_set(argv[1]);
-  const std::string products = "[Tabrelle]\r\nCurrentVersion=16.1\r\nInstaller=/files/setup.exe\r\n";
-  TcpPeer server("127.0.0.1", [&](PeerConnection& c) {
-    c.read_until("\r\n\r\n");
-    c.send_bytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(products.size()) +
-                 "\r\nConnection: close\r\n\r\n" + products);
-  });
+  TcpPeer server(server_address, products_serve);
   shot_editor_start();
   // The maker's half (the update keys) and the product's half of the
   // vendor record, as the program's start-up fills them.
   vendor_info_init();
   product_identity_set();
   ShotMainWindow w;
-  if (!shot_editor_open(w, 40, 40, 560, 400)) return 3;
-  std::string home = "http://127.0.0.1:" + std::to_string(server.port()) + "/tabrelle";
+  if (!shot_editor_open(w, offer_window_left, offer_window_top, 560, 400)) return 3;
+  const std::string home = server_home(server);
   vendor_info.update_info_address = home.c_str();
   // The window made smaller than the box first: under Wine's X11 driver a
   // popup lying wholly inside a shown window of its own process stays black
   // on the screen.
-  MoveWindow(w.hwnd, 40, 40, 300, 120, TRUE);
+  MoveWindow(w.hwnd, offer_window_left, offer_window_top, 300, 120, TRUE);
   shot_wait_until_active(w.hwnd);
   shot_box_watch(w.hwnd, poll_timer, report, "offer", caption_ascii, poll_ms, give_up_ms);
   int result = check_for_update(&w);
